The scripted session lets a test act on it while a callback is still running, but it does not survive that well. A packet hook or size rule that clears or replaces itself from inside its own call is destroyed while it executes. A handler of Error that calls Disconnect after a socket error makes the session report Disconnected twice for one failure. Tests need one-shot hooks and error handlers that clean up to behave predictably. Hooks must stay valid until they return, keep their own state between calls, and a socket error must report Disconnected once.

Both hooks are public std::function members, and the session calls them in place: GetPacketSize does return sizeRule(receiveBuffer), and ProcessPacket does onPacket(packet) after appending to packets. While such a call runs, the closure being executed lives inside the member itself. If the hook assigns to that member, the closure is destroyed under its own feet, and any later use of a captured variable is undefined behaviour.

That is easy to trigger, because a hook that should act only on the first packet most naturally clears itself. Take a hook that captures a list by reference, sets session.onPacket to nullptr and then appends the packet to the list. With frames of "first" and "second" arriving, the present code records "first" and enters the hook. The assignment then destroys the closure, and the append reads a reference that no longer exists. It may appear to work, which is worse for a test fake than a clean failure.

slotError has a related weakness. It emits Error(TsErrorSocket) and then Disconnected without looking at what happened in between. Disconnect is documented to emit Disconnected even when no connection is open, so a handler of Error that calls it already causes one report. slotError then adds a second. If the handler also calls Connect after Disconnect, that second report arrives when a new attempt has already begun, and listeners are likely to take it for the end of that attempt.

The obvious remedy for the hooks is to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it breaks something that works now. A mutable lambda that captures a counter by value keeps its count in the member from call to call. If each call ran on a fresh copy, the counter would start from its initial value every time. A hook meant to act on the third packet would never reach it.

Moving the hook out and putting it back afterwards keeps the state but raises another question. An empty member after the call could mean that the hook cleared itself, or simply that it had been moved out. A nested call would also find no hook at all. So I prefer to share the closure. On its first call the member is rewrapped around a shared_ptr to the original function, and a local copy of the wrapper holds a second reference during the call. Assigning to the member then drops only one of the two references.

The wrapper must not be applied again on every call, or the chain would grow by one level per packet. std::function::target tells whether the member already holds the wrapper, so wrapping happens once for each function a test assigns. When a test assigns a new hook, the check fails for it and it is wrapped on its own first call. One consequence is that a copy a test takes from the member after that first call shares its state with the session's hook instead of having its own. I accept that, since the usual reason for such a copy is probably to put the same hook back later.

With this in place, the one-shot example runs as its author expects. For "first", the hook clears the member, the local copy still owns the closure, and the append succeeds. For "second", onPacket is empty, so the packet is only added to packets. A counting lambda that starts at 0 still sees 1, 2 and 3 over three packets, as it does today. The size rule gets the same treatment, so a rule that switches back to the length prefix can still compute and return its answer for the current call.

For slotError I need to know whether Disconnected went out while Error was being handled. A flag in the class would need a new member, and searching calls for "Disconnect" would depend on a public list that a test may clear. Listening to the signal directly is more precise: a temporary connection sets a local bool, it is removed right after Error returns, and slotError emits Disconnected only if the bool is still false.

A handler that calls Disconnect therefore yields one Disconnected where it now yields two. A handler that does nothing still gets Error followed by one Disconnected. A handler that calls only Connect also still gets the report from slotError afterwards, because nothing else has announced the end of the failed connection.

Tests should pin down a packet hook that clears itself and then uses a capture, a size rule that does the same and returns a size, and a mutable hook whose count continues across several packets. For the socket error, a refused connection with a handler that calls Disconnect should give exactly one Disconnected, and the same failure without a handler should also give one. Running the hook cases under a memory checker would make them meaningful, since the present fault can pass unnoticed.

@@ -3,10 +3,37 @@
  * through record(), into the session's own list and into the journal when there is one.
  * Connecting, disconnecting and a sign-off also use the real socket. For incoming bytes,
  * GetPacketSize tells where a packet ends, and ProcessPacket keeps it and runs the test's hook.
+ * A hook may clear or replace itself while it runs, and a handler of Error may call Disconnect:
+ * the hook lives until it returns, and a socket error is followed by one Disconnected.
  */
 #include "tests/fakes/ScriptedTransportSession.h"
 
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Takes the place of a test's hook in its std::function. Every copy calls the same closure, so a
+// mutable lambda that counts its calls goes on counting, whichever copy is called.
+template <typename Hook> struct SharedHook {
+    std::shared_ptr<Hook> closure;
+
+    auto operator()(const QByteArray &bytes) const { return (*closure)(bytes); }
+};
+
+// Calls a hook that is set. The hook may assign to the very member it is called from: the local
+// copy keeps its closure, captures included, until the call is over.
+template <typename Hook> auto runHook(Hook &hook, const QByteArray &bytes)
+{
+    // Wrapped once for each function assigned, not once for each call.
+    if (!hook.template target<SharedHook<Hook>>())
+        hook = SharedHook<Hook> { std::make_shared<Hook>(std::move(hook)) };
+    const Hook running = hook;
+    return running(bytes);
+}
+} // namespace
 
 ScriptedTransportSession::ScriptedTransportSession(QStringList *journal)
     : m_journal(journal)
@@ -86,7 +113,7 @@
 int ScriptedTransportSession::GetPacketSize()
 {
     if (sizeRule)
-        return sizeRule(receiveBuffer);
+        return runHook(sizeRule, receiveBuffer);
     // -1 means the packet is not whole yet. With 00 03 and one payload byte in the buffer, size is
     // 5 but 3 bytes are there, so the answer is -1; two more bytes make it 5.
     if (receiveBuffer.size() < 2)
@@ -99,7 +126,7 @@
 {
     packets.append(packet);
     if (onPacket)
-        onPacket(packet);
+        runHook(onPacket, packet);
 }
 
 void ScriptedTransportSession::sendSignOff()
@@ -117,8 +144,15 @@
 
 void ScriptedTransportSession::slotError(int)
 {
+    // A handler of Error may call Disconnect, which reports the end by itself. A second report
+    // would be one too many, and would hit the next attempt if the handler has started one.
+    bool reported = false;
+    const QMetaObject::Connection watch = connect(
+        this, &CTransportSession::Disconnected, this, [&reported] { reported = true; });
     emit Error(TsErrorSocket);
-    emit Disconnected();
+    disconnect(watch);
+    if (!reported)
+        emit Disconnected();
 }
 
 void ScriptedTransportSession::slotConnectionClosed()
